The item filter does not always keep an item's choices with that item. If a name contains a blank, such as "Red Potion", the line the window stores for it is read back as if the item were called "Red". The flags are then lost or misread, and storing "Red Ring" overwrites the line of "Red Potion". If two lines spell one item in different letter case, storing a choice can change the one that does not take effect. Lines the window stores should be read back under the full name, and letter case should not matter when looking for an item's line. The file format and hand-written lines separated by blanks must keep working.

The item filter is kept as text lines: a name followed by four flags. ItemFilterLine builds such a line by appending a tab and a 0 or 1 for each flag to the name. The reading side does not use that knowledge. Tokens splits a line at runs of blanks and tabs alike, and both ApplyFilterLines and FindItemFilterLine take t[0] as the name. A blank inside a name therefore ends the name, although the writer only ever puts tabs after it.

Take the line for "Red Potion" with Rare and ShowName set, which is "Red Potion" followed by 1, 0, 1, 0, each after a tab. Today the tokens are "Red", "Potion", "1", "0", "1", "0". ApplyFilterLines asks FindFilterItem for "Red" and probably gets nothing, so the player's choice disappears at the next rebuild of the list. If an item called "Red" does exist, it gets RareHint from "Potion", which counts as off, AutoPickup from "1", ShowName from "0" and AutoPlayPickup from "1". That is a wrong setting on a wrong item.

Storing is worse, because it destroys data. StoreItemFilterLine also takes the first token of the new line and looks for a line with the same first token. With "Red Potion" already in ItemFilterLines, a line for "Red Ring" yields "Red", FindItemFilterLine returns the index of the "Red Potion" line, and that line is replaced. Only one item whose name starts with "Red " can keep a line at a time.

The letter-case problem comes from a different comparison. FindItemFilterLine compares with ==, while FindFilterItem is declared to compare names ignoring case, and the declaration of FindItemFilterLine promises to ignore ASCII case as well. Suppose the lines hold "Sword" first and "SWORD" second. Storing a new line for "Sword" replaces the first one, but ApplyFilterLines goes from top to bottom and the "SWORD" line still wins. The player's change is undone as soon as the lines are applied again.

Both problems have one cause: the code has no single answer to the question which item a line belongs to. I want one function that turns a line into a name and four flags, and I want ApplyFilterLines, FindItemFilterLine and StoreItemFilterLine to use it. That function is ParseFilterLine, which returns a small TFilterLine record. An empty Name means that the line belongs to no item, which covers comments and blank lines.

The difficult part is deciding where the name ends. Simply splitting at tabs would break lines that somebody typed with blanks, such as "Sword 1 0 1", which the present tokeniser accepts. Taking every trailing 0 or 1 as a flag would change lines where a flag is some other word, which today counts as off. I therefore recognise exactly the form that ItemFilterLine produces and leave all other forms to the existing token rules.

StoredNameLength does that recognition. The last eight bytes must be four pairs of a tab and a 0 or 1, there must be at least one byte before them, and the first tab of the line must be the one that starts the first pair. When all of that holds, the text before that tab is the name. Otherwise the function returns 0, and ParseFilterLine takes the first token as the name, as today. A line with fewer flags, or one with five tab-separated flags, keeps its present meaning.

With this rule, the "Red Potion" line gives the name "Red Potion" and the flags 1, 0, 1, 0, so RareHint and ShowName are set on the right item. Storing "Red Ring" parses to "Red Ring", finds no line of that name and appends one. Lines already written to a player's file in this form become readable as well, because the text on disk does not change at all.

One kind of line does change its meaning. A line typed as "Sword 1" followed by four tab-separated flags is read today as "Sword" with the flags 1, 0, 1, 0 if the tab-separated flags are 0, 1, 0, 1. Afterwards it belongs to an item called "Sword 1". Such a line holds five values for four flags, so I consider it very unlikely, and an item really called "Sword 1" needs exactly this reading. A name with a blank that was typed by hand with fewer than four flags stays ambiguous, and I keep the present reading for it.

For a one-word name the two paths agree. "Sword" with four tab-separated flags gives "Sword" by either rule, and TrimText removes a blank left between the name and the first tab, just as the tokeniser does. A flag missing at the end still counts as off, because the Flags array starts as all false and only the fields that are present are copied into it.

FindItemFilterLine switches to SameText, which ignores ASCII case and respects two-byte GBK characters. In the example with "Sword" and "SWORD" it now returns index 1, so the line that takes effect is the one replaced. The explicit test for an empty parsed name matters here: comments parse to an empty name, and without that test a search for an empty name would match a comment, whereas today it returns -1. The search still runs from the end, so the last matching line is the one returned.

ItemFilterLine keeps its output byte for byte, but I let it fill its flags by the same enumeration that ApplyFilterLines reads. The parser now depends on the writer's exact form, so the count and the order of the flags should be stated once. The present comment, which refers to flag(1) to flag(4), would be false after the change and has to go in any case.

I considered quoting names with blanks, or refusing to store them. Quoting would change a file that players already have, and an older line without quotes would still be misread. Refusing would leave the player without a filter for that item. Resolving the name against FilterItems is no better, because StoreItemFilterLine must also keep lines apart when an item is not in the current list.

A test should store lines for "Red Potion" and "Red Ring", then check that both lines exist and that FindItemFilterLine finds each by its full name and returns -1 for "Red". It should apply them to a list holding all three names and check the four flags of each, including that "Red" stays untouched. A second case should hold "Sword" and "SWORD", store "Sword" and expect the second line to be replaced. Further cases should pin "Sword 1 0 1" with blanks, a line with five tab-separated flags, a comment line and a search for an empty name, since these must behave as they do now.

@@ -5,7 +5,8 @@
  * load that is not applied is lost at the next save. Option tables tie each file key to its
  * variable and are walked by index or by key in all three steps. The filter has its own path:
  * LoadItemFilter reads a character's file once, StoreItemFilterLine edits the lines, and
- * SaveItemFilter writes them only for the folder they came from.
+ * SaveItemFilter writes them only for the folder they came from. Applying, finding and storing all
+ * take a line's item name from ParseFilterLine, so they agree on which item a line belongs to.
  */
 #include "client/windows/features/assistant_settings.h"
 
@@ -81,7 +82,7 @@
   return TryStrToFloat(NormalizeTimerText(text).value_or(text)).value_or(Value);
 }
 
-// The tokens of a filter line, split at runs of blanks and tabs.
+// The tokens of a filter line or of a part of it, split at runs of blanks and tabs.
 std::vector<std::string> Tokens(const std::string& Line) {
   std::vector<std::string> out;
   std::size_t i = 0;
@@ -90,9 +91,59 @@
     const std::size_t start = i;
     while (i < Line.size() && Line[i] != ' ' && Line[i] != '\t') ++i;
     // Without this test, blanks at the end of a line would add an empty token. A blank line gives
-    // no tokens at all, which callers must check before using t[0].
+    // no tokens at all, which callers must check before using the first one.
     if (i > start) out.push_back(Line.substr(start, i - start));
   }
+  return out;
+}
+
+// The flags in the order a filter line holds them after the name. Saved files rest on this order.
+enum TFilterFlag {
+  kRareHintFlag,
+  kAutoPickupFlag,
+  kShowNameFlag,
+  kAutoPlayPickupFlag,
+  kFilterFlagCount
+};
+
+// A filter line taken apart. Name is empty when the line belongs to no item: a comment or a line
+// of blanks.
+struct TFilterLine {
+  std::string Name;
+  std::array<bool, kFilterFlagCount> Flags{};
+};
+
+// The length of the name in a line of the form ItemFilterLine builds: some text and then exactly
+// four flags, each a tab and a 0 or 1. 0 for a line of any other form.
+std::size_t StoredNameLength(const std::string& Line) {
+  constexpr std::size_t kFlagsLength = 2 * kFilterFlagCount;
+  if (Line.size() <= kFlagsLength) return 0;
+  const std::size_t length = Line.size() - kFlagsLength;
+  // An earlier tab means more fields than ItemFilterLine writes, so the line was typed by hand.
+  if (Line.find('\t') != length) return 0;
+  for (std::size_t i = length; i < Line.size(); i += 2) {
+    if (Line[i] != '\t' || (Line[i + 1] != '0' && Line[i + 1] != '1')) return 0;
+  }
+  return length;
+}
+
+// In a line of the stored form the name is everything before the first tab, so it may hold blanks.
+// In any other line, such as one typed with blanks between the flags, the name is the first token.
+TFilterLine ParseFilterLine(const std::string& Line) {
+  TFilterLine out;
+  if (IsCommentLine(Line)) return out;
+  const std::size_t nameLength = StoredNameLength(Line);
+  // With a length of 0 these are the tokens of the whole line, the name among them.
+  std::vector<std::string> fields = Tokens(Line.substr(nameLength));
+  if (nameLength > 0) {
+    out.Name = TrimText(Line.substr(0, nameLength));
+  } else if (!fields.empty()) {
+    out.Name = fields.front();
+    fields.erase(fields.begin());
+  }
+  // A flag missing at the end of a line counts as off: a name followed by 1, 0, 1 sets RareHint
+  // and ShowName and clears the other two.
+  for (std::size_t i = 0; i < out.Flags.size() && i < fields.size(); ++i) out.Flags[i] = fields[i] == "1";
   return out;
 }
 
@@ -101,18 +152,14 @@
 // memory.
 void ApplyFilterLines() {
   for (const std::string& line : ItemFilterLines) {
-    if (IsCommentLine(line)) continue;
-    const std::vector<std::string> t = Tokens(line);
-    if (t.empty()) continue;
-    TShowItem* item = FindFilterItem(t[0]);
+    const TFilterLine parsed = ParseFilterLine(line);
+    if (parsed.Name.empty()) continue;
+    TShowItem* item = FindFilterItem(parsed.Name);
     if (!item) continue;
-    // A flag missing at the end of a line counts as off: a name followed by 1, 0, 1 sets RareHint
-    // and ShowName and clears the other two.
-    auto flag = [&t](std::size_t i) { return i < t.size() && t[i] == "1"; };
-    item->RareHint = flag(1);
-    item->AutoPickup = flag(2);
-    item->ShowName = flag(3);
-    item->AutoPlayPickup = flag(4);
+    item->RareHint = parsed.Flags[kRareHintFlag];
+    item->AutoPickup = parsed.Flags[kAutoPickupFlag];
+    item->ShowName = parsed.Flags[kShowNameFlag];
+    item->AutoPlayPickup = parsed.Flags[kAutoPlayPickupFlag];
   }
 }
 
@@ -371,21 +418,28 @@
   if (!WriteTextLines(*folder + "\\ItemFilter.dat", ItemFilterLines)) DebugOut("TfrmMain.SaveItemFilter");
 }
 
+// Searches from the end, because the last line for an item is the one that takes effect. Case is
+// ignored as in FindFilterItem; otherwise a line in another spelling further down would be missed
+// here and still win when the lines are applied.
 int FindItemFilterLine(const std::string& Name) {
   for (int i = static_cast<int>(ItemFilterLines.size()) - 1; i >= 0; --i) {
-    const std::string& line = ItemFilterLines[static_cast<std::size_t>(i)];
-    if (IsCommentLine(line)) continue;
-    const std::vector<std::string> t = Tokens(line);
-    if (!t.empty() && t[0] == Name) return i;
+    const TFilterLine parsed = ParseFilterLine(ItemFilterLines[static_cast<std::size_t>(i)]);
+    // Comments parse to an empty name, which must not match an empty Name.
+    if (!parsed.Name.empty() && SameText(parsed.Name, Name)) return i;
   }
   return -1;
 }
 
 std::string ItemFilterLine(const std::string& Name, bool Rare, bool Pickup, bool ShowName, bool AutoPlayPickup) {
+  std::array<bool, kFilterFlagCount> flags{};
+  flags[kRareHintFlag] = Rare;
+  flags[kAutoPickupFlag] = Pickup;
+  flags[kShowNameFlag] = ShowName;
+  flags[kAutoPlayPickupFlag] = AutoPlayPickup;
   std::string line = Name;
-  // The order must match flag(1) to flag(4) in ApplyFilterLines. Rare and ShowName alone give the
-  // name followed by 1, 0, 1, 0, each after a tab.
-  for (bool f : {Rare, Pickup, ShowName, AutoPlayPickup}) line += f ? "\t1" : "\t0";
+  // StoredNameLength recognises exactly this form, so both must change together. Rare and ShowName
+  // alone give the name followed by 1, 0, 1, 0, each after a tab.
+  for (bool f : flags) line += f ? "\t1" : "\t0";
   return line;
 }
 
@@ -393,8 +447,9 @@
 // follows with SaveItemFilter. Replacing in place keeps the order of the other lines and the
 // comments.
 void StoreItemFilterLine(const std::string& Line) {
-  const std::vector<std::string> t = Tokens(Line);
-  const int found = t.empty() ? -1 : FindItemFilterLine(t[0]);
+  // The whole name decides: an item whose name only begins with the same word keeps its own line.
+  const TFilterLine parsed = ParseFilterLine(Line);
+  const int found = parsed.Name.empty() ? -1 : FindItemFilterLine(parsed.Name);
   if (found < 0) {
     ItemFilterLines.push_back(Line);
   } else {
